A media file that downloads but cannot be moved into its document's folder, for example on a full disk, is silently dropped and the download still counts as fetched. Such a download should count as failed, with a warning naming the file, so the missing media can be fetched again.

When the downloaded records arrive, each usable asset is moved to its target, and its owner is added to `changed` only if `Files::move` reports `ok()`. A failed move has no branch at all. The result passed to `completion` is then chosen from `error` alone, which describes the request to the server and says nothing about the local disk. A file that arrived but was never stored is therefore reported as `MediaFetch::Fetched`. That matters beyond the immediate answer: the list of documents whose media are still to be fetched probably lets a document go once its download did not fail, so a file lost this way may not be asked for again.

I want a failed move to lead to the existing `MediaFetch::Failed`. A separate enum value would need a declaration elsewhere, and it would tell the receivers nothing they can act on differently. Passing the problem to `cloudKitHandlerError` would be wrong as well, because that handler deals with cloud errors and could stop sync over a local disk problem. A flag, `notPlaced`, is enough, together with a `qCWarning` that gives the record's relative path. The loop keeps going after a failed move, so one bad file does not hold back the others.

A move can also fail because another download put the same file there first. In that case nothing is missing, so I count a failure only when the target still does not exist. The media notification stays as it is: documents that did receive files are still announced, even when the overall result is a failure. `cloudKitFetchMediaByUUIDs` now answers false in this case, so its comment has to say so.

Suppose `media/123456/a.jpg` and `media/123456/b.jpg` both arrive without a request error, and only the second move fails. Today `changed` holds 123456, the result is `Fetched` and `cloudKitFetchMediaByUUIDs` answers true. With the change, 123456 is still announced, but the result is `Failed` and the answer is false. If both moves succeed, the answer remains true. A test can force the failure by placing a regular file where the document's media folder belongs. It should expect false, then remove the obstacle and expect a second call to store the file and answer true.

@@ -365,8 +365,9 @@
 
 void CloudIncomingSync::cloudKitFetchMediaByUUIDs(const QList<qint64> &uuids, std::function<void(bool)> completion)
 {
-    // The answer is true only when files were requested and the download ended without an error.
-    // False can therefore also mean that nothing was missing.
+    // The answer is true only when files were requested, the download ended without an error and
+    // no file that arrived failed to be moved into its folder. False can therefore also mean that
+    // nothing was missing.
     fetchMedia(uuids, false, [completion = std::move(completion)](MediaFetch result) {
         if (completion)
             completion(result == MediaFetch::Fetched);
@@ -500,6 +501,9 @@
             if (error)
                 m_engine.cloudKitHandlerError(CloudSyncError::fromCloud(error));
             QList<qint64> changed;
+            // Set when a file arrived but could not be moved to its place, where it is still
+            // missing. The request itself has no error then.
+            bool notPlaced = false;
             const auto db = m_services.library.mainLibraryDBManager();
             for (const CloudRecord &record : records) {
                 const QVariant file = record.value(CloudRecordField::kFile);
@@ -523,12 +527,18 @@
                     // Several files of one document give one entry, so it is announced once.
                     if (!changed.contains(owner))
                         changed.append(owner);
+                } else if (!Files::exists(*target)) {
+                    // A file that another download put there meanwhile is no failure.
+                    qCWarning(lcCloudSync) << "media file could not be stored" << *relative;
+                    notPlaced = true;
                 }
             }
             if (!changed.isEmpty())
                 postMediaChanged(changed);
+            // A file that could not be stored counts as a failed download, so that it is not taken
+            // for fetched while it is missing here.
             if (completion)
-                completion(error ? MediaFetch::Failed : MediaFetch::Fetched);
+                completion(error || notPlaced ? MediaFetch::Failed : MediaFetch::Fetched);
         };
         m_services.database.fetchRecords(std::move(fetch));
     });
